Let a TTheftRecord that already holds one theft/loss event be loaded with another. Today LoadMain, LoadInvestigation and LoadParts leave the fields of a missing row untouched, so values of the earlier event stay in the record under the new id, although the header promises empty fields. After each loader returns, the fields of its rows should hold the requested event's values, or be empty or zero where the row does not exist. This applies to LoadMain returning false too. INSURANCE_ID should still carry the requested id, and no loader should disturb another loader's fields.

The three loaders fill a TTheftRecord through callbacks that ReadEventRow runs on the row it finds. When there is no row, ReadEventRow returns false and the callback never runs. Nothing else in the loaders writes to those fields, so whatever the record held before the call is still there afterwards. The comment above LoadMain admits this and asks the caller to pass a fresh record.

That request does not fit what the header promises. It says that the investigator's fields stay empty when the row is missing, and that a missing third or fourth row leaves its fields empty. Both statements hold only for a record that was empty to begin with. For a record that held another event, the fields are not empty at all. They belong to somebody else's event.

LoadMain makes the mix worse, because it sets INSURANCE_ID before the read and whatever the result. A reused record therefore carries the new id next to the old values, and nothing in it tells the two apart. The boolean results of LoadMain and LoadInvestigation give a hint, but LoadParts drops both of its results, so its caller cannot even learn that it should distrust the fields.

Take a record that holds event 7, with OfficialDate "2024/03/05" and LabourCost 500, and load event 8 into it, where event 8 has a main row but no row in M_INSURANCE2 or M_INSURANCE4. Under the present lines LoadInvestigation returns false and OfficialDate is still "2024/03/05". LoadParts returns normally and Costs.LabourCost is still 500. With the fields emptied before each read, LoadInvestigation still returns false, but OfficialDate is empty, and LabourCost is 0 after LoadParts.

A second example is an event that does not exist. Say the record has CaseNo "C-17" and RandValue 350, and LoadMain is called with id 99, for which there is no main row. Today the result is false, INSURANCE_ID is 99, and the record still shows "C-17" and 350. Afterwards the result is still false and INSURANCE_ID is still 99, but CaseNo is empty and RandValue is 0.

The shortest cure would be to assign a default TTheftRecord to r at the top of LoadMain. I decide against it, because it would make one loader responsible for all four rows. LoadInvestigation can be called alone on a record, and it would then still keep old values. LoadMain would also wipe fields that another loader had filled just before it, so the order of the calls would suddenly matter.

Instead, each row gets its own small function that returns that row's fields to the state of a fresh record, and the loader of the row calls it right before reading. This matches the way the record is already divided, since the struct groups its members by table. It also keeps the loaders independent: LoadMain leaves Investigator alone, and LoadInvestigation touches neither CaseNo nor INSURANCE_ID.

I could also empty the fields only after ReadEventRow has returned false. For a missing row the outcome would be the same, but the read would have to be wrapped in a condition or its result kept in a variable. Emptying first leaves the reads exactly as they stand, callbacks included, and the loaders that return a result still return what ReadEventRow reports. When the row exists, the callback simply copies the columns over the emptied fields, as it does with Investigator and OfficialInCharge.

The order matters in one more case. KRowReader throws KDbError for a column name that the result does not hold, and a query can probably fail in other ways too. If a read throws, the fields of that row are now empty or partly filled, where today they would be the earlier event's values or a mixture. An interrupted load is not a usable record either way, and I prefer empty fields to another event's values under the wrong id.

The main row has one field that needs care, which is INSURANCE_ID. It is the key by which the UPDATEs find their rows, and LoadMain deliberately fills it even when it returns false. The emptying function for the main row therefore leaves it out, and LoadMain goes on setting it as it does now. The comment that a filled-in id is no proof of an existing event remains true.

The reporter fields come from the base TReporterColumns, so I can reset them by assigning a default TReporterColumns to that part of the record. The same works for Costs and TimeLine, which are structs of their own with zero as the default of their integers. The remaining members stand directly in TTheftRecord and have to be named one by one. QString::clear gives the same null string that a new record starts with, and the integers go back to 0.

The price is another list of fields to maintain. If somebody adds a field and forgets it there, the field behaves as every field does today: it is right when the row exists and stale when the row is missing. The comment at the top of the file already explains where a new field has to go, so I extend it with this third place. The comment above LoadMain that demands a fresh record becomes false and has to be rewritten.

For callers with a fresh record nothing changes, because emptying empty fields has no effect. The theft/loss editor loads into its member m_record through all three loaders, which is just the sort of record that can be reused. Whether it already resets that member before a reload still has to be checked, but it is harmless if it does. A caller that sets a field by hand and then calls the loader of that row now loses the value when the row is missing, and that is what the header's promise of empty fields implies.

A test should fill a record from an event that has all four rows, and then load an event with only a main row into the same record. It should find the fields of the second, third and fourth rows equal to those of a fresh record, including a text field, a cost and a time line day count. A second test should call LoadMain for a missing id and check the false result, the new INSURANCE_ID, an empty CaseNo, an empty ComplainantName and a RandValue of 0. It should also check that an Investigator set beforehand survives LoadMain, which pins down that each loader keeps to its own row.

@@ -5,20 +5,109 @@
  * turns the record into four UPDATE statements and leaves running them to its caller. LoadMain is
  * the loader that stores the event id in the record, and the UPDATEs find their rows by that id,
  * so a record meant for saving needs it set first. Some columns are loaded but not saved, so a new
- * field has to be placed on each side deliberately.
+ * field has to be placed on each side deliberately. It also belongs in the Clear function of its
+ * row: the loaders empty a row's fields before reading it, so a record can be loaded again with
+ * another event and keeps nothing of the earlier one where a row is missing.
  */
 #include "editors/incident/TheftRecord.h"
 
 namespace TheftRecord {
 
+namespace {
+
+// Each of these puts the fields of one row back to what a fresh record holds and leaves the fields
+// of the other rows alone, so the loaders can be called in any order.
+
+// INSURANCE_ID is left out: it is the key of all four rows, and LoadMain sets it itself.
+void ClearMainRow(TTheftRecord &r)
+{
+    static_cast<TReporterColumns &>(r) = TReporterColumns();
+    r.InEx.clear();
+    r.Status.clear();
+    r.CaseNo.clear();
+    r.Department.clear();
+    r.ComplainenCell.clear();
+    r.PoliceStation.clear();
+    r.PoliceBy.clear();
+    r.CMCStaffNo.clear();
+    r.CMCDate.clear();
+    r.CMCTime.clear();
+    r.PoliceMAS.clear();
+    r.TheftLoss.clear();
+    r.ISDEL.clear();
+    r.Parent_ID = 0;
+    r.Rating1 = 0;
+    r.Rating2 = 0;
+    r.OtherStaff.clear();
+    r.SecurityResponsible.clear();
+    r.SecurityFirm.clear();
+    r.SecurityAddress.clear();
+    r.Reasons.clear();
+    r.DiligentSearch.clear();
+    r.Details.clear();
+    r.RandValue = 0;
+    r.DASReqNo = 0;
+    r.FoundDate.clear();
+    r.RootCause.clear();
+}
+
+void ClearInvestigationRow(TTheftRecord &r)
+{
+    r.Investigator.clear();
+    r.OfficialInCharge.clear();
+    r.OfficialSignature.clear();
+    r.OfficialDate.clear();
+    r.OfficialComments.clear();
+    r.RESPONSIBLEEMPLOYEE.clear();
+    r.RESPONSIBLESTAFF.clear();
+    r.RESPONSIBLEDESIGNATION.clear();
+    r.LOCATIONID.clear();
+    r.MethodOfMarkings.clear();
+    r.SecurityMeasures.clear();
+    r.InvestigationResults.clear();
+    r.InvestigationMeasures.clear();
+    r.SecurityMeasuresAtTime.clear();
+}
+
+void ClearThirdRow(TTheftRecord &r)
+{
+    r.NegNameID.clear();
+    r.NegTradeUnion.clear();
+    r.NegName.clear();
+    r.NegStaffNo.clear();
+    r.NegDetails.clear();
+    r.NegOfficialSignature.clear();
+    r.NegOfficialDate.clear();
+    r.NoNegNameID.clear();
+    r.NoNegOfficialSignature.clear();
+    r.NoNegOfficialDate.clear();
+    r.NoNegOfficialComments.clear();
+}
+
+void ClearFourthRow(TTheftRecord &r)
+{
+    r.CaptureTime.clear();
+    r.DescribeStolenLost.clear();
+    r.ProblemDescription.clear();
+    r.ProblemDescription2.clear();
+    r.LocationID2.clear();
+    r.CloseTime.clear();
+    r.EsculationDate.clear();
+    r.Costs = TCostColumns();
+    r.TimeLine = TTimeLineColumns();
+}
+
+} // namespace
+
 // Returns what ReadEventRow reports, so the caller can tell a missing event from a loaded one.
-// Nothing here clears r first: pass a fresh record, or values of an event loaded earlier can
-// remain in it.
+// For a missing event the main row's fields are empty, also when r held another event before. The
+// fields of the other three rows are left to their own loaders.
 bool LoadMain(int id, TTheftRecord &r)
 {
     // Set before the read and whatever its result, so r carries the requested id even when this
     // returns false. A filled-in id is therefore no proof that the event exists.
     r.INSURANCE_ID = id;
+    ClearMainRow(r);
     return ReadEventRow(QStringLiteral("M_INSURANCE1"), QStringLiteral("INSURANCE_ID"), id,
                         [&r](const KRowReader &row) {
                             // InEx, like ISDEL, Parent_ID and Rating1 below, is read here but has
@@ -65,6 +154,7 @@
 // record is saved. The result tells whether the investigator's row was there.
 bool LoadInvestigation(int id, TTheftRecord &r)
 {
+    ClearInvestigationRow(r);
     return ReadEventRow(QStringLiteral("M_INSURANCE2"), QStringLiteral("INSURANCE_ID"), id,
                         [&r](const KRowReader &row) {
                             r.Investigator = row.text("Investigator");
@@ -90,6 +180,8 @@
 // caller no sign that a row was missing.
 void LoadParts(int id, TTheftRecord &r)
 {
+    // Since a missing row is not reported, its fields must at least not show another event's values.
+    ClearThirdRow(r);
     ReadEventRow(QStringLiteral("M_INSURANCE3"), QStringLiteral("INSURANCE_ID"), id,
                  [&r](const KRowReader &row) {
                      // The attachments' file slots in this row are neither read here nor set in
@@ -108,6 +200,7 @@
                  });
     // Runs whether or not the third row was found, so a gap in one table does not keep the other's
     // fields from loading.
+    ClearFourthRow(r);
     ReadEventRow(QStringLiteral("M_INSURANCE4"), QStringLiteral("INSURANCE_ID"), id,
                  [&r](const KRowReader &row) {
                      // CaptureTime and DescribeStolenLost are loaded only; the fourth UPDATE does
